The Windows file helpers release what they get from the system by hand: file, process and token handles, folder searches and security descriptors. When an allocation throws before the release, the resource leaks. A folder search leaked this way keeps its folder in use, so the folder can't be removed later. Make these resources, when taken within one function, be released however that function ends. The code that reads a process's user and the code that opens an entry without following links should also stop being repeated. Results, error texts and sharing modes must stay as they are.

The helpers in this code take several kinds of Windows resource and mostly give them back with an explicit call near the end of the function. `tokenPart` calls `CloseHandle` on the token, `ownershipOf` calls `LocalFree` on the descriptor, and `removeNoFollow` calls `FindClose` on the search. `InfoHandle` is the exception, because its destructor closes the handle. The explicit calls work only while control reaches them, and in several functions something that can throw stands between taking the resource and releasing it.

The throwing operations are ordinary allocations. `tokenPart` opens the token and then resizes a vector. `accountOfProcess` holds both a process handle and a token handle when it builds its vector, and it still holds both when it copies the SID into a `QByteArray`. `ownedByMe` holds a descriptor while `currentUserSid` and `defaultOwner` fill vectors. `ownershipOf` copies the descriptor into a `QByteArray` before freeing it, and `readNoFollow` allocates its whole buffer after opening the file. A `std::bad_alloc` in any of these skips the release.

Such a failure is rare, but it does not necessarily end the program: `messageOf` accepts any `std::exception`, so some callers probably report the failure and go on. The worst case is `removeNoFollow`. It builds a `std::wstring` for each name while the search is open, and its own comment says that the search handle keeps the folder in use. If that string cannot be allocated, the search stays open, and a later attempt to remove the same folder fails for as long as the process lives.

The natural remedy is to extend what `InfoHandle` already does. I move its ownership part into a class called `OwnedHandle`, with the same destructor, the same ban on copying and the same `valid()` and `get()`. `InfoHandle` then derives from it and keeps only its constructor, which holds the access and flags for information queries. The places that create an `InfoHandle` need no change, because everything they use is inherited.

I considered adding try and catch blocks around the allocations, or moving each allocation ahead of the open. The first repeats the release once more in each function. The second cannot work for `tokenPart`, which needs the open token to learn the size, or for the descriptor copy, whose length comes from the descriptor itself. An owning object fits the style already present and needs no care from whoever adds a return later.

The failure values need attention. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null. `OwnedHandle` turns null into `INVALID_HANDLE_VALUE` in its constructor, so `valid()` is one comparison for both sources. That brings in a trap: `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo-handle from `GetCurrentProcess()`. If `accountOfProcess` passed a failed handle on to the token query, it would get this process's own user. It therefore has to test `valid()` first, and I put a comment there saying why.

Folder searches and descriptors are not closed with `CloseHandle`, so they should not go into `OwnedHandle`. A `std::unique_ptr<void, ...>` with a small deleter is enough for each: `FindClose` for the search and `LocalFree` for the descriptor. `FindFirstFileW` also fails with a value that is not null, so the search goes into its owner only after the existing comparison. The owner lives inside that `if` block, so the search is closed before `RemoveDirectoryW` runs on the folder, which is the order the present code needs.

Two repetitions can go at the same time, since they are extra copies of the same hand-managed handling. `accountOfProcess` repeats the two-step size query of `tokenPart`, differing only in the process. I give `tokenPart` a second parameter that defaults to the current process, so existing calls keep their meaning. For a process id that no longer exists, `OpenProcess` returns null today and `known` stays false; under the new code `valid()` is false and the same empty account comes back. For a readable process, the SID bytes are still copied before the token buffer is destroyed.

The other repetition is opening an existing entry with `FILE_FLAG_OPEN_REPARSE_POINT`. `lockOf` and `readNoFollow` do it with identical arguments, and `syncToDisk` does it with write access and without delete sharing. A function `openEntry` takes the access and the sharing mode, with read, write and delete sharing as the default. `syncToDisk` must keep passing its narrower sharing explicitly, because widening it would let another program delete the file during the flush. The function returns the owner by value, which C++17 constructs directly in the caller, so no move constructor is needed.

The order of error codes matters too. `syncToDisk` now saves `GetLastError()` because `CloseHandle` may overwrite it. With an owner, the exception is built while the file is still open, and the destructor closes it during unwinding, so the code can be read directly in the throw expression. If the flush fails with error 112, for instance, the message carries 112 both before and after. `lockOf` is similar: the comparison with `ERROR_LOCK_VIOLATION` is computed before the handle closes.

The constructor of `HeldFile` is the one place where scope alone is not enough. When the lock cannot be taken, the new file has to be deleted, and the handle does not share deletion, so it must be closed first. `OwnedHandle` therefore gets a `close()` that acts at once and marks the handle as gone, which keeps the destructor from closing it again. On success the handle has to outlive the constructor, so a `release()` hands it to `handle_`, which keeps its integer form. The failed-lock path still saves the error before closing, as it does now.

For a concrete comparison, take `readNoFollow` on a 10-byte file with a limit of 4096. Both versions allocate 4096 bytes, read 10 and return an array of 10. If the allocation of those 4096 bytes throws, the present code leaves one file handle open, while the new code closes it as the exception passes. In `accountOfProcess`, a throw from the vector leaves two handles open today, the process and the token, and none afterwards.

`replaceable` gets simpler in the same way. Its probe file is created with delete-on-close, so closing the handle is also what removes the file. Returning `file.valid()` computes the answer first, and then the destructor closes the handle, so the probe is gone before the caller goes on. An existing file with the probe's name still makes `CREATE_NEW` fail and gives false.

Tests should mainly pin down unchanged results, since a failed allocation is hard to provoke. `lockOf` should give `Held` while a `HeldFile` exists, `Free` once it has been destroyed, and `Unknown` for a missing path. `removeTree` should clear a nested folder, `replaceable` should leave no probe behind, and `accountOfProcess` on the current process should give the SID that owns its token. Comparing `GetProcessHandleCount` before and after many repeated calls would show that the ordinary paths still close everything; the paths that throw rest on the destructors.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,49 +40,87 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Owns a handle opened here and closes it when it goes out of scope, whether the function returns
+// or throws.
+class OwnedHandle {
+public:
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, OpenProcess with null; both are kept
+    // as INVALID_HANDLE_VALUE, so that valid() is one test for either.
+    explicit OwnedHandle(HANDLE handle) : handle_(handle ? handle : INVALID_HANDLE_VALUE) {}
+    ~OwnedHandle() { close(); }
+    // Two copies would close the same handle twice, and the second close could hit an unrelated
+    // handle that had reused the value.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closes at once, for work that can only follow the close, such as deleting the file.
+    void close() {
+        if (valid())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // Hands the handle to the caller, who has to close it from then on.
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A handle on the file (or folder) itself, for its information only; with `noFollow`, on a
 // link itself rather than on what it points to.
-class InfoHandle {
+class InfoHandle : public OwnedHandle {
 public:
     // With `noFollow` it may also read the security descriptor (its owner).
     explicit InfoHandle(const QString& path, bool noFollow = false)
-        : handle_(CreateFileW(
+        : OwnedHandle(CreateFileW(
               native(path).c_str(), noFollow ? READ_CONTROL : 0,
               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
               FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
               nullptr)) {}
-    ~InfoHandle() {
-        if (valid())
-            CloseHandle(handle_);
-    }
-    // Two copies would close the same handle twice, and the second close could hit an unrelated
-    // handle that had reused the value.
-    InfoHandle(const InfoHandle&) = delete;
-    InfoHandle& operator=(const InfoHandle&) = delete;
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a plain null test would
-    // take a failed open for a good one.
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle_; }
-
-private:
-    HANDLE handle_;
 };
 
-// One part of this process's access token (TokenUser, TokenOwner); empty when it cannot be read.
-std::vector<char> tokenPart(TOKEN_INFORMATION_CLASS part) {
+// Opens an existing file for its contents, on a link itself rather than on what it points to.
+// Unless `share` says otherwise, other programs may go on reading, writing and deleting it.
+OwnedHandle openEntry(const QString& path, DWORD access,
+                      DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    return OwnedHandle(CreateFileW(native(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A security descriptor the system allocated for a query; it goes back with LocalFree.
+struct DescriptorFree {
+    void operator()(void* descriptor) const { LocalFree(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFree>;
+
+// A folder search, which ends with FindClose rather than CloseHandle. A failed search is
+// INVALID_HANDLE_VALUE, not null, so it must be sorted out before it is put in here.
+struct SearchClose {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchClose>;
+
+// One part of a process's access token (TokenUser, TokenOwner), this process's own unless another
+// is given; empty when it cannot be read.
+std::vector<char> tokenPart(TOKEN_INFORMATION_CLASS part, HANDLE process = GetCurrentProcess()) {
     std::vector<char> buffer;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return buffer;
+    const OwnedHandle token(opened);
     DWORD size = 0;
     // The first call has no buffer and is expected to fail; it only reports the size needed, since
     // a SID has a variable length. The second call fills the buffer, and its failure leaves the
     // result empty.
-    GetTokenInformation(token, part, nullptr, 0, &size);
+    GetTokenInformation(token.get(), part, nullptr, 0, &size);
     buffer.resize(size);
-    if (!GetTokenInformation(token, part, buffer.data(), size, &size))
+    if (!GetTokenInformation(token.get(), part, buffer.data(), size, &size))
         buffer.clear();
-    CloseHandle(token);
     return buffer;
 }
 
@@ -157,19 +196,18 @@
 // as not owned.
 bool ownedByMe(HANDLE handle) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR found = nullptr;
     if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                        nullptr, nullptr, &found) != ERROR_SUCCESS)
         return false;
+    // `owner` points into this descriptor, so it has to live until the comparisons below are done.
+    const OwnedDescriptor descriptor(found);
     std::vector<char> user;
     PSID me = currentUserSid(user);
     const std::vector<char> creator = defaultOwner();
     PSID mine =
         creator.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(creator.data())->Owner;
-    const bool owned = owner && ((me && EqualSid(owner, me)) || (mine && EqualSid(owner, mine)));
-    // `owner` points into this descriptor, so it can be freed only after the comparisons above.
-    LocalFree(descriptor);
-    return owned;
+    return owner && ((me && EqualSid(owner, me)) || (mine && EqualSid(owner, mine)));
 }
 
 // Deletes a file, a link or a whole folder, depth first. A path that is already gone counts as
@@ -190,8 +228,11 @@
         return RemoveDirectoryW(path.c_str());
     bool all = true;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    const HANDLE first = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (first != INVALID_HANDLE_VALUE) {
+        // The search handle keeps the folder in use, so it lives in this block alone and is closed
+        // before the folder itself is removed.
+        const OwnedSearch search(first);
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
@@ -199,10 +240,7 @@
             // The recursive call stands before `&& all` on purpose: the other way round, one
             // failure would short-circuit the rest and leave the remaining siblings undeleted.
             all = removeNoFollow(path + L"\\" + name) && all;
-        } while (FindNextFileW(search, &found));
-        // The search handle keeps the folder in use, so it has to be closed before the folder
-        // itself can be removed.
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &found));
     }
     // Removal is tried even after a failed child, and true is returned only if both the children
     // and the folder went.
@@ -259,16 +297,12 @@
                               .arg(GetCurrentProcessId());
     PrivateDescriptor descriptor;
     // CREATE_NEW never touches an existing file, and the process id in the name keeps concurrent
-    // processes apart. Delete-on-close needs the DELETE right requested here and makes CloseHandle
-    // the whole cleanup.
-    const HANDLE file = CreateFileW(native(probe).c_str(), GENERIC_WRITE | DELETE, 0,
-                                    descriptor.valid() ? descriptor.attributes() : nullptr,
-                                    CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    // processes apart. Delete-on-close needs the DELETE right requested here and makes closing the
+    // handle, on return, the whole cleanup.
+    const OwnedHandle file(CreateFileW(native(probe).c_str(), GENERIC_WRITE | DELETE, 0,
+                                       descriptor.valid() ? descriptor.attributes() : nullptr,
+                                       CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.valid();
 }
 
 // Reports the bytes available to the calling user, which a quota can make smaller than the disk's
@@ -325,18 +359,19 @@
 // empty byte array marks a failed read, which ownerOf and applySecurity both accept.
 LocalFile::Ownership LocalFile::ownershipOf(const QString& path) {
     Ownership result;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR found = nullptr;
     std::wstring name = native(path);
     if (GetNamedSecurityInfoW(
             name.data(), SE_FILE_OBJECT,
             OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+            nullptr, nullptr, nullptr, nullptr, &found) != ERROR_SUCCESS)
         return result;
-    const DWORD length = GetSecurityDescriptorLength(descriptor);
+    const OwnedDescriptor descriptor(found);
+    const DWORD length = GetSecurityDescriptorLength(descriptor.get());
     // The descriptor comes as one self-relative block, with offsets in place of pointers, so a
     // plain byte copy remains usable after the system's buffer is freed.
-    result.securityDescriptor = QByteArray(static_cast<const char*>(descriptor), int(length));
-    LocalFree(descriptor);
+    result.securityDescriptor =
+        QByteArray(static_cast<const char*>(descriptor.get()), int(length));
     return result;
 }
 
@@ -357,25 +392,20 @@
 // be opened or read.
 LocalFile::Account LocalFile::accountOfProcess(std::int64_t pid) {
     Account account;
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    // INVALID_HANDLE_VALUE is also what GetCurrentProcess() returns, so a failed open passed on
+    // to tokenPart would give this process's own user.
+    if (!process.valid())
         return account;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<char> buffer(size);
-        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-            PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-            // The SID lies inside the local token buffer, so its bytes are copied out before that
-            // buffer is destroyed.
-            account.sid = QByteArray(static_cast<const char*>(sid), int(GetLengthSid(sid)));
-            account.known = true;
-        }
-        CloseHandle(token);
-    }
-    CloseHandle(process);
+    const std::vector<char> user = tokenPart(TokenUser, process.get());
+    if (!user.empty()) {
+        PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+        // The SID lies inside the local token buffer, so its bytes are copied out before that
+        // buffer is destroyed.
+        account.sid = QByteArray(static_cast<const char*>(sid), int(GetLengthSid(sid)));
+        account.known = true;
+    }
     return account;
 }
 
@@ -492,19 +522,15 @@
         return;  // MoveFileEx's write-through takes care of the folder's entries
     }
     // FlushFileBuffers needs a handle with write access, even though nothing is written here.
-    const HANDLE file =
-        CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file = openEntry(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.valid()) {
         return;
     }
-    const BOOL flushed = FlushFileBuffers(file);
-    // Saved before CloseHandle, which may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!flushed) {
+    // The message is built while the file is still open, so closing it cannot overwrite the
+    // thread's last error first.
+    if (!FlushFileBuffers(file.get())) {
         throw fileError(QStringLiteral("Não foi possível gravar %1 no disco: %2")
-                            .arg(path, windowsError(error)));
+                            .arg(path, windowsError(GetLastError())));
     }
 }
 
@@ -531,28 +557,30 @@
 LocalFile::HeldFile::HeldFile(QString path) : path_(std::move(path)) {
     PrivateDescriptor descriptor;
     // Others may read it (with the share modes every program uses), but not change it.
-    const HANDLE file =
-        CreateFileW(native(path_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    descriptor.valid() ? descriptor.attributes() : nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file(CreateFileW(native(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ,
+                                 descriptor.valid() ? descriptor.attributes() : nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         throw fileError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
                             .arg(path_, windowsError(GetLastError())));
     OVERLAPPED at{};
     at.Offset = lockOffset;
     // Locks one byte at offset 1 GiB, which Windows allows past the end of a file. Locked ranges
     // block other handles' reads, so a lock over the real contents would stop readNoFollow.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
         const DWORD error = GetLastError();
-        // The destructor does not run for a constructor that throws, so the handle and the new
-        // file are cleaned up here, with the handle closed first because it does not share
-        // deletion.
-        CloseHandle(file);
+        // The new file is deleted here, as the destructor of HeldFile does not run for a
+        // constructor that throws. The handle does not share deletion, so it is closed first
+        // rather than at the end of the scope.
+        file.close();
         DeleteFileW(native(path_).c_str());
         throw fileError(QStringLiteral("Não foi possível reservar o arquivo %1: %2")
                             .arg(path_, windowsError(error)));
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    // From here on the object itself keeps the handle open, and the lock with it.
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 // Closing releases the lock but leaves the file on disk, where lockOf can then find it free. Use
@@ -594,26 +622,20 @@
 // Tests the byte HeldFile locks by trying to take it. A file that is missing or cannot be opened
 // gives Unknown rather than Free.
 LocalFile::Lock LocalFile::lockOf(const QString& path) {
-    // Write sharing is required here: the holder has the file open for writing, and an open that
-    // did not allow this would be refused.
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The write sharing openEntry gives by default is required here: the holder has the file open
+    // for writing, and an open that did not allow this would be refused.
+    const OwnedHandle file = openEntry(path, GENERIC_READ);
+    if (!file.valid())
         return Lock::Unknown;
     OVERLAPPED at{};
     at.Offset = lockOffset;
-    Lock lock = Lock::Unknown;
     // Without the fail-immediately flag this would wait until the holder let go. A lock obtained
     // is given straight back, since it was taken only as a test.
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        UnlockFileEx(file, 0, 1, 0, &at);
-        lock = Lock::Free;
-    } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
-        lock = Lock::Held;
-    }
-    CloseHandle(file);
-    return lock;
+    if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        UnlockFileEx(file.get(), 0, 1, 0, &at);
+        return Lock::Free;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Lock::Held : Lock::Unknown;
 }
 
 // Reads from the start, up to `limit` bytes: a 10-byte file with a limit of 4096 gives 10 bytes,
@@ -622,18 +644,15 @@
 QByteArray LocalFile::readNoFollow(const QString& path, qint64 limit) {
     if (entryAt(path).type != Entry::Type::File)
         return QByteArray();
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = openEntry(path, GENERIC_READ);
+    if (!file.valid())
         return QByteArray();
     // The whole limit is allocated up front and trimmed to the count actually read, so `limit`
     // should stay modest.
     QByteArray bytes(int(limit), '\0');
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), DWORD(limit), &read, nullptr))
+    if (!ReadFile(file.get(), bytes.data(), DWORD(limit), &read, nullptr))
         read = 0;
-    CloseHandle(file);
     bytes.resize(int(read));
     return bytes;
 }
